In the message window, TypeItem works out where each item of the running text ends and, in the same branches, carries the item out. The set of control codes can only be learned by reading the whole function, and the wait code's length is repeated as a bare number where a wait ends. This makes it risky to add or check a code. Please separate recognising an item from acting on it, with the control codes listed in one place. Typing must stay exactly as it is: the same characters, budget, positions, waits, sounds and command numbers, including for texts that are cut short.

TypeItem does two jobs at once. It decides what the bytes at Position mean and how many of them belong together, and it also moves the cursor, shows the name box, plays sounds or calls the owner. Both jobs share the mutable locals size and cost, which are set in one branch and used at the bottom of the function. To learn how long a code is, I have to follow its branch to the end and check whether it changes size on the way.

The knowledge about the codes also leaks out of the function. AddWait writes the wait code as a literal, TypeItem recognises it in a case label, and EndWait steps over it with Position += 2. Nothing ties these three together. NewLine has a milder form of the same problem: it appends "\r", while TypeItem compares the byte with 0x0D.

I want one function that only reads. Given the text and an offset, it returns what kind of item starts there, how many bytes it takes and, where that applies, its number. TypeItem then asks for the item and acts on it. The reader needs nothing from the window, so it can be a file-local function next to the other helpers, and the class keeps its interface.

The codes themselves go into a small table that pairs each letter with a kind. A switch inside the reader would also work, but most codes are two bytes long and differ only in their meaning, so the switch would repeat the same result many times. With the table, the reader needs special treatment only for the command code, which takes one more byte, and for the sound code, which takes a run of digits.

An unknown letter after a backslash must keep its present treatment: the backslash is printed and the next byte is read as usual. In the reader this becomes a one-byte character item. The byte at that offset is the backslash itself, so printing one byte of the text gives the same result as the present PutChar("\\"). A lone backslash at the very end already takes the ordinary character path, and it continues to do so.

Double-byte characters have to be recognised before the backslash, because a trail byte may be 0x5C. The present order of tests ensures this, and the reader keeps the order: line end, lead byte, backslash, anything else. A lead byte with nothing after it is passed over today without being printed and without cost. I give it a kind of its own that means exactly that, so no character is built from a missing byte.

The sound code can use the same kind. Today "\\@" without digits takes two bytes and plays nothing, because PlaySE is called only when size is greater than 2. If the reader reports such a code as passed over, the acting side needs no condition and simply plays the number it is given. For "\\@300" the running remainder gives 3, then 30, then 300 % 256 = 44, and the code takes five bytes. The present loop and the new one agree on both values.

The command code has a less obvious case. When the text ends right after "\\*", byteAt returns 0 and the present code subtracts 0x30 from that byte, so the owner receives 208 and not command 0. The existing comment says that the missing digit reads as 0, which is easy to misread. Owners may depend on the value, so I keep the subtraction and word the comment so that it speaks of a zero byte and gives the resulting number.

Position needs care. The command branch sets it before calling OnCommand, since the owner may clear the window for new text, and every other item except a wait that begins sets it at the bottom. I prefer one rule: an item is passed before it acts. A handler that clears the window then leaves its own Position in place, because nothing writes Position after the call. The check of Removed() and FClears after the call stays as it is and still stops typing.

A wait that really begins is the one exception, because Position has to stay on the code until EndWait moves past it. I therefore handle it first and return false before Position changes. When NoWait is set, a wait code falls through to the general path, where it is passed over like any item with nothing to do. EndWait then takes its step from the length of the same constant that AddWait appends, which is still 2.

The budget charge becomes simpler too. Only characters have a cost today: 4 for two bytes and 2 for one byte, multiplied by Speed. That is twice the byte count, so the character branch can compute it from the item's size. For every other item the present code adds 0 * Speed or returns before the charge, so charging only in the character branch leaves Budget the same. The conditions on Instant, DebugMode and ShiftHeld move along with the charge.

As a worked example, take the text "A\\@12B" with Speed 3 and neither Instant nor the debug skip in force. At Position 1 the character A costs 6 and Position becomes 2. There the present code finds size 4 and number 12, calls PlaySE(12) and sets Position to 6. The new reader returns the sound kind with size 4 and number 12, so the same call is made and Position again becomes 6. B then costs another 6.

Callers combine these codes freely. A shop message, for instance, starts with "\\>\\$", adds a name and some text and ends with "\\!", so all of those have to keep working in sequence. ShowNameBox and PlaySE now run after Position has moved on instead of before. Neither of them probably looks at Position, but it is worth confirming that no handler reached through them reads it in the middle of typing.

Tests should pin down the results that a rewrite could easily change: an unknown code that prints its backslash, a lead byte cut off at the end, "\\@" with and without digits, a number above 255, and "\\*" at the very end giving 208. A command handler that clears the window and adds new text should find that text typed from its start. For waits, Position should stay on the code while Waiting is set and be two higher once the wait ends, and with NoWait set the code should be passed without installing any hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "screen/ShiftJIS.h"
@@ -14,6 +15,10 @@
 // Lines below the window are not visible; the row stops growing far past any window, so endless
 // text can never overflow the cursor.
 constexpr int32_t KMaxRow = 1 << 20;
+// The items that the window itself puts into its text; a backslash and a letter form a code.
+constexpr char KCodeStart = '\\';
+constexpr std::string_view KLineEnd = "\r";
+constexpr std::string_view KWaitCode = "\\!";
 
 const std::string& MarkerGlyph() {
   static const std::string g("\xEB\xB7");
@@ -26,6 +31,85 @@
       SJ(u8"、"), SJ(u8"。"), SJ(u8"？"), SJ(u8"」"), SJ(u8"”"),  SJ(u8"！"), SJ(u8"ー"), SJ(u8"・"),
       SJ(u8"』"), SJ(u8"】"), SJ(u8"］"), SJ(u8"’"),  SJ(u8"．"), SJ(u8"｝"), SJ(u8"》")};
   return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
+// What one item of the text stands for: a character, or something to do.
+enum class TItemKind {
+  Passed,     // nothing: its bytes are passed over
+  Char,       // one character of one or two bytes
+  LineEnd,    // on to the next line
+  Wait,       // stop until a button or a click
+  NameBox,    // show the name box
+  Command,    // call the owner with Number
+  Pause,      // let the window's Pause go by
+  LineUp,     // back to the line above
+  EraseLine,  // empty the cursor's line
+  InstantOn,  // characters cost nothing from here on
+  Sound,      // play sound effect Number
+  NoWaitOn,   // pass over the wait codes from here on
+};
+
+struct TTextItem {
+  TItemKind Kind;
+  size_t Size;     // in bytes, never past the end of the text
+  uint8_t Number;  // of a command or a sound effect, else 0
+};
+
+struct TControlCode {
+  char Letter;
+  TItemKind Kind;
+};
+
+// Every control code, by the letter after the backslash.
+constexpr std::array<TControlCode, 9> KControlCodes = {{
+    {KWaitCode[1], TItemKind::Wait},
+    {'$', TItemKind::NameBox},
+    {'*', TItemKind::Command},
+    {'.', TItemKind::Pause},
+    {'/', TItemKind::LineUp},
+    {'<', TItemKind::EraseLine},
+    {'>', TItemKind::InstantOn},
+    {'@', TItemKind::Sound},
+    {'^', TItemKind::NoWaitOn},
+}};
+
+// Reads the code at the start of rest, which holds the backslash and at least one more byte.
+TTextItem ReadCode(std::string_view rest) {
+  const auto known = std::find_if(KControlCodes.begin(), KControlCodes.end(),
+                                  [&](const TControlCode& c) { return c.Letter == rest[1]; });
+  // Any other byte: the backslash is a character and the byte is read as usual next.
+  if (known == KControlCodes.end()) return {TItemKind::Char, 1, 0};
+  TTextItem item{known->Kind, 2, 0};
+  if (item.Kind == TItemKind::Command) {
+    // At the very end the missing digit reads as a zero byte, which gives number 208.
+    const uint8_t digit = rest.size() > 2 ? static_cast<uint8_t>(rest[2]) : 0;
+    item.Number = static_cast<uint8_t>(digit - 0x30);
+    item.Size = std::min<size_t>(3, rest.size());
+  } else if (item.Kind == TItemKind::Sound) {
+    unsigned number = 0;
+    while (item.Size < rest.size() && rest[item.Size] >= '0' && rest[item.Size] <= '9') {
+      number = (number * 10 + (rest[item.Size] - '0')) % 256;
+      ++item.Size;
+    }
+    item.Number = static_cast<uint8_t>(number);
+    if (item.Size == 2) item.Kind = TItemKind::Passed;
+  }
+  return item;
+}
+
+// Reads the item at the offset, which lies inside the text; nothing is acted on here.
+TTextItem ReadItem(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with(KLineEnd)) return {TItemKind::LineEnd, KLineEnd.size(), 0};
+  // The lead byte comes first: a trail byte 0x5C belongs to its character and starts no code.
+  // A lead byte cut off at the end of the text is no character and is passed over.
+  if (IsSJISLeadByte(static_cast<uint8_t>(rest[0]))) {
+    if (rest.size() < 2) return {TItemKind::Passed, 1, 0};
+    return {TItemKind::Char, 2, 0};
+  }
+  if (rest[0] == KCodeStart && rest.size() > 1) return ReadCode(rest);
+  // A half-width character; a lone backslash at the very end prints itself.
+  return {TItemKind::Char, 1, 0};
 }
 
 }  // namespace
@@ -71,11 +155,11 @@
 }
 
 void TMessageWindow::NewLine() {
-  AddText("\r");
+  AddText(KLineEnd);
 }
 
 void TMessageWindow::AddWait() {
-  AddText("\\!");
+  AddText(KWaitCode);
 }
 
 void TMessageWindow::Clear() {
@@ -186,96 +270,68 @@
 }
 
 bool TMessageWindow::TypeItem() {
-  const size_t i = static_cast<size_t>(Position) - 1;
-  const size_t length = Text.size();
-  const uint8_t b = static_cast<uint8_t>(Text[i]);
-  int cost = 0;
-  size_t size = 1;
-  auto byteAt = [&](size_t k) -> uint8_t { return k < length ? static_cast<uint8_t>(Text[k]) : 0; };
-
-  if (b == 0x0D) {
-    NextLine();
-    Instant = false;
-  } else if (IsSJISLeadByte(b)) {
-    // The lead byte comes first: a trail byte 0x5C belongs to its character and starts no code.
-    // A lead byte cut off at the end of the text is no character and is passed over.
-    if (i + 1 < length) {
-      PutChar(std::string_view(Text).substr(i, 2));
-      cost = 4;
-    }
-    size = std::min<size_t>(2, length - i);
-  } else if (b == '\\' && i + 1 < length) {
-    size = 2;
-    switch (byteAt(i + 1)) {
-      case '!':
-        if (NoWait) break;
-        Waiting = true;
-        Budget = 0;
-        DrawMarker();
-        Form.OnKey = MakeHook<&TMessageWindow::WaitKey>(this);
-        Form.OnMouse = MakeHook<&TMessageWindow::WaitClick>(this);
-        // The code is passed when the wait ends.
-        return false;
-      case '$':
+  const size_t offset = static_cast<size_t>(Position) - 1;
+  const TTextItem item = ReadItem(Text, offset);
+  if (item.Kind == TItemKind::Wait && !NoWait) {
+    Waiting = true;
+    Budget = 0;
+    DrawMarker();
+    Form.OnKey = MakeHook<&TMessageWindow::WaitKey>(this);
+    Form.OnMouse = MakeHook<&TMessageWindow::WaitClick>(this);
+    // The code is passed when the wait ends.
+    return false;
+  }
+  // Every other item is passed before it acts: a command's owner may clear the window, and the
+  // Position it leaves must stand.
+  Position = static_cast<int32_t>(offset + item.Size + 1);
+  if (item.Kind == TItemKind::Char) {
+    PutChar(std::string_view(Text).substr(offset, item.Size));
+    const int cost = 2 * static_cast<int>(item.Size);
+    if (!Instant && !(DebugMode > 0 && Form.ShiftHeld)) Budget += cost * Speed;
+  } else {
+    switch (item.Kind) {
+      case TItemKind::LineEnd:
+        NextLine();
+        Instant = false;
+        break;
+      case TItemKind::NameBox:
         ShowNameBox();
         break;
-      case '*': {
-        // At the very end the missing digit reads as 0.
-        const uint8_t n = static_cast<uint8_t>(byteAt(i + 2) - 0x30);
-        size = std::min<size_t>(3, length - i);
-        Position = static_cast<int32_t>(i + size + 1);
+      case TItemKind::Command:
         if (OnCommand.Assigned()) {
           const uint32_t clears = FClears;
-          OnCommand(n);
+          OnCommand(item.Number);
           // The owner may have closed the window or cleared it for new text.
           if (Removed() || FClears != clears) return false;
         }
-        return true;
-      }
-      case '.':
+        break;
+      case TItemKind::Pause:
         Budget += Pause;
         break;
-      case '/':
+      case TItemKind::LineUp:
         Instant = false;
         if (CursorY >= 5) CursorY -= 3;
         break;
-      case '<':
+      case TItemKind::EraseLine:
         Instant = false;
         // The cursor's line, the cell a hanging mark reaches into included.
         ClearRect(TRect{Margin, CursorY, Width - Margin + 1, CursorY + 2});
         CursorX = Margin;
         break;
-      case '>':
+      case TItemKind::InstantOn:
         Instant = true;
         break;
-      case '@': {
-        size_t k = i + 2;
-        unsigned number = 0;
-        while (k < length && byteAt(k) >= '0' && byteAt(k) <= '9') {
-          number = (number * 10 + (byteAt(k) - '0')) % 256;
-          ++k;
-        }
-        size = k - i;
-        if (size > 2) Form.PlaySE(static_cast<uint8_t>(number));
-        break;
-      }
-      case '^':
+      case TItemKind::Sound:
+        Form.PlaySE(item.Number);
+        break;
+      case TItemKind::NoWaitOn:
         NoWait = true;
         break;
       default:
-        // Any other byte: a backslash is printed and the byte is read as usual next.
-        PutChar("\\");
-        cost = 2;
-        size = 1;
+        // Nothing to do: an item that is passed over, or a wait code while NoWait is set.
         break;
     }
-  } else {
-    // A half-width character; a lone backslash at the very end prints itself.
-    PutChar(std::string_view(Text).substr(i, 1));
-    cost = 2;
-  }
-  Position = static_cast<int32_t>(i + size + 1);
-  if (!Instant && !(DebugMode > 0 && Form.ShiftHeld)) Budget += cost * Speed;
+  }
   return true;
 }
 
@@ -284,7 +340,7 @@
   Waiting = false;
   Form.OnKey.Clear();
   Form.OnMouse.Clear();
-  Position += 2;
+  Position += static_cast<int32_t>(KWaitCode.size());
   Budget = 0;
 }
 
